Where undoing a lens's light would need more than the largest factor we can store, each channel stops at that limit on its own. A gray then takes on a colour near the rim, because one channel is held back while the others go on. If the falloff reaches zero or less inside the circle, the factors are meaningless. Please make all three channels stop together, so that grays stay gray there and are merely darker than they should be, and make the strongest correction apply where no light is left. Lenses whose factors stay within the limit should get the factors they get today.

The table in make_light is built step by step. For each step the loop computes before, the reciprocal of falloff at that distance, multiplies it by each of the three channel factors and by kLightOne, rounds the product, and finally takes std::min with kMostLight. That std::min is the only limit, and it is applied to each channel separately.

Separate limits are a problem because the three factors belong together. The comment above channel_factors promises that grays of the world come out gray, and that depends on the ratio between the channels. As soon as the channel with the largest factor reaches kMostLight, its value stops while the other two go on growing with the falloff. From that distance outwards the ratio is wrong, and it gets worse towards the rim.

Take channel factors of 1, 1 and 1.25, which a green, blue, red format probably gets from a red gain of 0.8, and a place where falloff is 0.26. Today green becomes 31508, while red would be 39385 and is cut to 32767. A gray of strength 1 is recorded as 0.26 in green and 0.208 in red. After multiplication, green is back at 1.000 but red only reaches 0.832, so the gray is visibly cyan.

Formats with chroma suffer in the same way, less obviously. The share in light.tint is a constant per channel, and it is meant for luma above black as it is shown. It cancels what unequal gains leave in the chroma of a gray only if the chroma factor and the luma factor keep the ratio for which the share was computed. If Cr stops at the limit and luma does not, the share adds too much or too little, and the gray is tinted again.

There is a second weakness in the same lines. The limit comes after rounded, which casts to int32_t. If falloff is exactly zero, the reciprocal is infinite and the cast has no defined result. If falloff is -0.1, before is -10 and a channel factor of 1 gives -81920, which std::min happily keeps. The configuration probably rejects such lenses before they get here, but that still has to be checked, and the table should not depend on it.

The fix is to limit the one quantity that all channels share, rather than the three products. The most by which the falloff may be undone is kMostLight divided by kLightOne times the largest channel factor. If before never exceeds that, the largest channel ends exactly at kMostLight and the other two stop at the same distance, in their right proportion. I want this as most_undone, with a small largest() on ChannelFactors, since it depends only on those factors.

In the example above, the limit is 32767 / (8192 * 1.25), about 3.1999. The wanted reciprocal of 0.26 is about 3.846, so it is held. Red stays at 32767 and green becomes 26214. The recorded gray then comes out as 0.832 in both channels: too dark, but gray. I consider this the better failure, because a rim that is slightly dark looks like a lens, whereas a coloured rim looks like a mistake at the seam.

The obvious alternative is to keep the three separate limits and only clamp before the cast. That would remove the undefined conversion but leave the colour error, which is the more likely of the two to be seen. Raising kMostLight is no option either: it is declared in the header, and the integer products in the kernels are probably laid out for it. A gradual approach to the limit would avoid the bend in brightness, but it would also darken places that are corrected properly today.

For the reciprocal itself I compare before dividing. If falloff times the limit is greater than 1, the reciprocal is below the limit and can be taken; otherwise the result is the limit. This covers zero and negative falloff without a special case, and no infinite value is ever formed. A falloff of -0.1 therefore gives the strongest correction instead of a negative factor.

The step past the rim needs its own care. It continues the slope between the last step inside and the rim, so it can exceed the limit even if both of those values are below it. I have to apply the limit to the extrapolated value as well, and the steps after it then simply stay there. With that, every value of the curve is limited before any channel sees it, so I can compute the curve once in find_undone and multiply it by the channel factors afterwards. The std::min on the integers becomes unnecessary: the largest product is kMostLight up to double precision, and rounding gives kMostLight.

For lenses within the limit, the curve is still the plain reciprocal, and the product with the channel factor and kLightOne is the same expression as before. Only a lens whose largest product lies above 32767 is treated differently, and then the other two channels become smaller than today. The comment on channel_factors says that grays come out as bright as they were, so it needs the exception. The signature of make_light and the layout of Light do not change, so the engine's call is unaffected.

A test should use a GBR lens with unequal gains and a falloff that passes the limit inside the circle. It should check at every step that the factors keep the ratio of the first step within rounding, and that none exceeds kMostLight. The same check on NV12 covers luma against chroma. A second lens whose falloff crosses zero should give only positive factors, with the largest channel at kMostLight beyond the crossing. A mild lens should still match the reciprocal of recorded_light, so that ordinary corrections are pinned down too.

@@ -18,10 +18,14 @@
 // What light of strength 1 is multiplied by in each channel of a format, but for the falloff, and what is added to chroma.
 struct ChannelFactors {
   double factor[3], tint[3];
+
+  // The channel that is the first to need more than kMostLight.
+  double largest() const noexcept { return std::max({factor[0], factor[1], factor[2]}); }
 };
 
-// With the weights of BT.709's luma.  Grays of the world come out gray, and as bright as they were; what the chroma of other
-// colours adds to luma where the gains differ is left out: below 3 codes of 255 for full colours with gains 5 % apart.
+// With the weights of BT.709's luma.  Grays of the world come out gray, and as bright as they were unless most_undone holds
+// them back; what the chroma of other colours adds to luma where the gains differ is left out: below 3 codes of 255 for full
+// colours with gains 5 % apart.
 ChannelFactors channel_factors(const Lens& lens, const PictureFormat& format, bool full_range) noexcept {
   constexpr double kRed = 0.2126, kBlue = 0.0722, kGreen = 1 - kRed - kBlue;
   const double red = lens.gain[0], green = lens.gain[1], blue = lens.gain[2];
@@ -32,10 +36,36 @@
           {0, scale * cb * (luma - blue) / (2 * (1 - kBlue)), scale * cr * (luma - red) / (2 * (1 - kRed))}};
 }
 
-// At so many pixels from the axis, up to the rim.
+// At so many pixels from the axis, up to the rim.  Zero or less where the lens's values leave nothing of the light.
 double falloff(const Lens& lens, double distance) noexcept {
   const double angle = angle_of_radius(lens, distance, lens.fov / 2 * kDegree), u = angle * angle;
   return 1 + u * (lens.vignette[0] + u * lens.vignette[1]);
+}
+
+// How far a falloff can be undone: until the largest of the channels' factors is kMostLight.  The others stop with it, as grays
+// would take on a colour if they went on alone.
+double most_undone(const ChannelFactors& channels) noexcept { return kMostLight / (kLightOne * channels.largest()); }
+
+// What undoes the falloff at so many pixels from the axis, but no more than most; most also where no light is left.
+double undone_at(const Lens& lens, double distance, double most) noexcept {
+  const double left = falloff(lens, distance);
+  return left * most > 1 ? 1 / left : most;
+}
+
+// What undoes the falloff at every step of Light::factors, the squares of their distances being step (pixels squared) apart.
+// One curve for all channels, which so keep their proportions where it is held at most.
+void find_undone(const Lens& lens, double rim, double step, double most, double (&undone)[Light::kSteps + 1]) noexcept {
+  double before = 1;
+  for (int i = 0; i <= Light::kSteps; ++i) {
+    const double square = i * step, past = rim * rim - (square - step);
+    // The first step past the rim goes on as the last one within it ends, as far as most allows; the others stay there.
+    if (past >= step) {
+      before = undone_at(lens, std::sqrt(square), most);
+    } else if (past > 0) {
+      before = std::min(before + (undone_at(lens, rim, most) - before) * step / past, most);
+    }
+    undone[i] = before;
+  }
 }
 
 int32_t rounded(double value) noexcept { return static_cast<int32_t>(std::floor(value + 0.5)); }
@@ -90,25 +120,21 @@
   for (const double gain : lens.gain) light.any = light.any || gain != 1;
   if (!light.any) return light;
   const ChannelFactors channels = channel_factors(lens, format, full_range);
-  const double rim = radius(lens, lens.fov / 2 * kDegree);
+  const double rim = radius(lens, lens.fov / 2 * kDegree), most = most_undone(channels);
   light.cx = rounded(lens.cx * kPixel);
   light.cy = rounded(lens.cy * kPixel);
   while (rim * kPixel >= static_cast<double>(kMostDistance << light.shift)) ++light.shift;
   for (int c = 0; c < 3; ++c) {
     light.pivot[c] = format.rgb || c == 0 ? (full_range ? 0 : 16 << (kFineBits - 8)) : 1 << (kFineBits - 1);
+    // A share of luma as it is shown: right also where the factors are held back, as they keep their proportions.
     light.tint[c] = rounded(channels.tint[c] * kLightOne);
   }
-  double before = 1;
+  const double step = std::ldexp(std::ldexp(1, 2 * light.shift) / (kPixel * kPixel), kStepBits);
+  double undone[Light::kSteps + 1];
+  find_undone(lens, rim, step, most, undone);
   for (int i = 0; i <= Light::kSteps; ++i) {
-    const double step = std::ldexp(std::ldexp(1, 2 * light.shift) / (kPixel * kPixel), kStepBits), square = i * step;
-    const double past = rim * rim - (square - step);
-    // The first step past the rim goes on as the last one within it ends; the others stay there.
-    if (past >= step) {
-      before = 1 / falloff(lens, std::sqrt(square));
-    } else if (past > 0) {
-      before += (1 / falloff(lens, rim) - before) * step / past;
-    }
-    for (int c = 0; c < 3; ++c) light.factors[c][i] = std::min(rounded(channels.factor[c] * before * kLightOne), kMostLight);
+    // At most kMostLight, as undone is held at most.
+    for (int c = 0; c < 3; ++c) light.factors[c][i] = rounded(channels.factor[c] * undone[i] * kLightOne);
   }
   return light;
 }
